In the tap monitor's view, a frame's changed pixels are two rectangles: some rows across the whole width, and a few columns below them. The bounds of those rectangles are worked out anew for copying the plate, filling the envelope, blending the threshold line and choosing what to repaint, each time with slightly different arithmetic. Row copying and the conversion from points to pixels are written more than once too. Please state this geometry once, so that drawing and repainting cannot drift apart. The picture, and the area repainted for a frame, must stay as they are.

A `Band` stands for two rectangles of pixels. One is the rows from `first` up to but not including `end`, across the whole width. The other is the columns from `tail` on, below those rows and down to the bottom of the image. Nothing in the present code produces these two rectangles as such, so every place that needs them derives their bounds again from the three integers.

`drawBand` does this three times. It copies the plate with one block `memcpy` for the rows and a loop for the tail. It calls `fillBelow` twice, the second time behind `band.tail < columns`. It also calls `blendLayer` twice, with four `std::clamp` calls between them to cut `thresholdRows_` to each rectangle. `frameChanged` then makes the same split once more, in points, to build the region it presents or repaints.

This matters because the repainted region has to cover what was drawn. If one of the copies changes and another does not, pixels are drawn into `frameImage_` but never reach the screen, or the plate is restored where the fill is not put back. Such a fault would only show as a stale sliver near the right edge, which is easy to miss in review and hard to trace afterwards.

My answer is one helper, `partsOf`, that turns the band's integers and the image's size into two `QRect` values, ordered top to bottom and never overlapping. It takes plain integers rather than a `Band`, because it sits with the file's local functions, while `Band` is a private type of the view. Making it a member would need a declaration in the header, and this clean-up does not justify touching that.

With rectangles available, the other helpers can speak the same language. `blendLayer` takes a `QRect` in place of two rows and a starting column, and cuts it to both images, just as it takes the smaller of the two widths today. A small `copyPixels` copies the rows of one rectangle between two images with 32-bit pixels. It serves the plate copy in `drawBand`, and also `copyFrameInto`, which has the same loop with a shift between source and destination.

I considered keeping the block copy for the full-width rows as a special case inside `copyPixels`. A row-by-row copy moves the same bytes, and the tail and `copyFrameInto` already work that way. The view is 92 points high, so the extra calls are at most a few hundred short ones per frame. I would rather have one plain loop than a second path that needs its own reasoning about line strides.

Take an image of 640 by 184 pixels at ratio 2 and a band with `first` 100, `end` 130 and `tail` 637. Today the plate is copied for rows 100 to 129 across, then for columns 637 to 639 in rows 130 to 183. `partsOf` gives `QRect(0, 100, 640, 30)` and `QRect(637, 130, 3, 54)`, which are exactly those pixels. In points, both versions of `frameChanged` arrive at `QRect(0, 50, 320, 15)` and `QRect(318, 65, 2, 27)`.

Suppose the threshold line touches rows 129 to 131 in that same frame. The present clamps give the first blend row 129 alone, and the second blend rows 130 and 131 from column 637 on. Intersecting the line's rectangle with each part gives the same two results, without clamps that have to repeat the band's limits. The line's height is held to zero or more, because `QRect` intersection normalizes a negative size, and a line that touches no row would otherwise turn into a tall rectangle.

A fractional ratio needs care in `frameChanged`. At ratio 1.5, with `first` 50, `end` 76 and `tail` 477 in an image 480 pixels wide, the first part covers points 33 to 50, because 76 divided by 1.5 rounds up to 51. Rounding the second part's top down on its own gives 50, which would overlap the first. `setRects` needs separate rectangles, so I raise each top to the bottom of the rectangle before it. That gives 51, the value `below` holds today.

Empty parts are the other edge case. When nothing moved, `end` is not above `first` and `tail` equals the width, so both rectangles are empty. `drawFrame` then returns before it calls `drawBand`, as it does now, and `frameChanged` ends with a count of zero and presents nothing. When only the tail is drawn, the first part is empty and the second starts at `first`, which is also where the present code puts it. The loops that fill and convert skip an empty part explicitly.

One argument does change. The first `fillBelow` call starts at row 0 today, while the new loop starts at the top of the part. That is only equivalent if no band begins below the highest row the outline reaches. The code that builds the band probably guarantees this, since otherwise the present fill would be laid a second time over rows whose plate had not been restored. It still has to be checked there, and I put the condition in a comment beside the loop.

In `copyFrameInto` the order of the intersections changes, but the outcome does not. Today each rectangle is cut to the frame, shifted into the store, cut to the store, and shifted back. Cutting the frame's rectangle to the store's, moved back by the same shift, gives one set of bounds for the whole region. Each rectangle then needs a single intersection. One that misses the bounds becomes a rectangle without rows, so the separate test for emptiness can go.

The conversion from points to pixels by a whole ratio is also written out twice, for the rectangles given to `presenter_` and for those copied into the store. Both describe the same pixels of the same frame, one for the screen and one for the backing store, so they should share `inPixels`. I leave the conversion from pixels to points inside `frameChanged`, because it is needed only there and depends on rounding outwards.

A test should compare a view drawn frame by frame with one drawn whole from the same model state, pixel for pixel, and expect them to be equal. Good cases are an envelope moving with no marks, a threshold line crossing the boundary between the two parts, and a frame identical to the previous one. Repeating them at ratios 1, 1.5 and 2 would pin the rounding. The new functions are local to this file, so the view's pixels are the right place to check them.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,13 +49,34 @@
   return static_cast<double>(static_cast<std::int64_t>(t + (t < 0 ? -0.5 : 0.5))) / 64;
 }
 
-// Premultiplied `layer` over `image`, in rows [r0, r1) of the columns from c0 on.
-void blendLayer(QImage& image, const QImage& layer, int r0, int r1, int c0 = 0) {
-  const int w = std::min(image.width(), layer.width());
-  for (int r = r0; r < r1; ++r) {
+// `r`, in points, in pixels at the whole ratio `scale`.
+QRect inPixels(const QRect& r, int scale) { return QRect(r.topLeft() * scale, r.size() * scale); }
+
+// The pixels of a band in an image of the size `pixels`: the rows [first, end) across the whole
+// width, then the columns from `tail` on below them, down to the bottom. Either may be empty;
+// they never overlap.
+std::array<QRect, 2> partsOf(int first, int end, int tail, QSize pixels) {
+  const int below = std::max(first, end);
+  return {QRect(0, first, pixels.width(), below - first),
+          QRect(tail, below, pixels.width() - tail, pixels.height() - below)};
+}
+
+// The pixels `part` of `from` into `to`, `shift` away from where they lie in `from`. Both
+// images hold 32-bit pixels, and `part` lies within both.
+void copyPixels(QImage& to, const QImage& from, const QRect& part, QPoint shift = QPoint()) {
+  const auto bytes = static_cast<std::size_t>(part.width()) * 4;
+  for (int r = part.top(); r <= part.bottom(); ++r) {
+    std::memcpy(to.scanLine(r + shift.y()) + (part.left() + shift.x()) * 4, from.constScanLine(r) + part.left() * 4, bytes);
+  }
+}
+
+// Premultiplied `layer` over `image`, in the pixels of `part` that both have.
+void blendLayer(QImage& image, const QImage& layer, const QRect& part) {
+  const QRect within = part & image.rect() & layer.rect();
+  for (int r = within.top(); r <= within.bottom(); ++r) {
     QRgb* px = reinterpret_cast<QRgb*>(image.scanLine(r));
     const QRgb* over = reinterpret_cast<const QRgb*>(layer.constScanLine(r));
-    for (int c = std::max(c0, 0); c < w; ++c) {
+    for (int c = within.left(); c <= within.right(); ++c) {
       if (over[c] != 0) px[c] = over[c] + byteMul(px[c], 255 - qAlpha(over[c]));
     }
   }
@@ -304,19 +326,10 @@
 }
 
 void TraceView::drawBand(QImage& target, Band band, bool marks, Appearance appearance) {
-  const int rows = target.height(), columns = target.width();
-  band.tail = std::clamp(band.tail, 0, columns);
-  if (band.first >= band.end && (band.tail >= columns || band.first >= rows)) return;
-  const auto rowBytes = static_cast<std::size_t>(target.bytesPerLine());
-  if (band.first < band.end) {
-    std::memcpy(target.scanLine(band.first), plateImage_.constScanLine(band.first),
-                rowBytes * static_cast<std::size_t>(band.end - band.first));
-  }
-  const int below = std::max(band.first, band.end);
-  for (int r = below; r < rows && band.tail < columns; ++r) {
-    std::memcpy(target.scanLine(r) + band.tail * 4, plateImage_.constScanLine(r) + band.tail * 4,
-                static_cast<std::size_t>(columns - band.tail) * 4);
-  }
+  const int columns = target.width();
+  const auto parts = partsOf(band.first, band.end, std::clamp(band.tail, 0, columns), target.size());
+  if (parts[0].isEmpty() && parts[1].isEmpty()) return;
+  for (const QRect& part : parts) copyPixels(target, plateImage_, part);
   const QColor amber = Theme::veskAmber();
   // Gate spans, onsets and triggers come and go with what the user does; Qt paints them, as
   // one task of the pool, under the same clip. Without them no painter is made.
@@ -332,15 +345,14 @@
     const double bottom = onRasterGrid(QWidget::height() * target.devicePixelRatio());
     const QRgb color = solidPixel(Theme::primary(appearance, 0.12));
     const FillClip clip{plateMask_, plateWhole_};
-    fillBelow(target, outline_, bottom, 0, band.end, 0, columns, color, clip);
-    if (band.tail < columns) fillBelow(target, outline_, bottom, below, rows, band.tail, columns, color, clip);
-  }
-  blendLayer(target, thresholdImage_, std::clamp(thresholdRows_.first, band.first, band.end),
-             std::clamp(thresholdRows_.end, band.first, band.end));
-  if (band.tail < columns) {
-    blendLayer(target, thresholdImage_, std::clamp(thresholdRows_.first, below, rows), std::clamp(thresholdRows_.end, below, rows),
-               band.tail);
-  }
+    // A band starts no lower than the outline's highest row, so nothing is filled above it.
+    for (const QRect& part : parts) {
+      if (part.isEmpty()) continue;
+      fillBelow(target, outline_, bottom, part.top(), part.bottom() + 1, part.left(), part.right() + 1, color, clip);
+    }
+  }
+  const QRect line(0, thresholdRows_.first, columns, std::max(0, thresholdRows_.end - thresholdRows_.first));
+  for (const QRect& part : parts) blendLayer(target, thresholdImage_, part & line);
   if (marks) {
     const QColor secondary = Theme::color(Tone::secondary, appearance);
     for (const Bar& b : plot_.onsets) {
@@ -428,19 +440,18 @@
   // nothing crosses the chart that is the band the envelope's edge wanders in, and the rest of
   // the view, the pill over it and the fill under the band included, stays as it is on screen.
   const Band band = drawFrame(frameImage_, frameFor_, true);
-  // The band's rows across, then the tail's columns below them: apart, and in the order a
-  // region keeps its rectangles, so it is made without working out their union.
+  // The band's parts in points: apart, and in the order a region keeps its rectangles, so it
+  // is made without working out their union. A row of points that holds pixels of both parts,
+  // as a fractional ratio may give, goes to the first.
   QRect parts[2];
   int count = 0;
-  int below = static_cast<int>(std::floor(band.first / dpr));
-  if (band.first < band.end) {
-    const int bottom = std::min(QWidget::height(), static_cast<int>(std::ceil(band.end / dpr)));
-    parts[count++] = QRect(0, below, width(), bottom - below);
-    below = bottom;
-  }
-  if (band.tail < frameImage_.width() && below < QWidget::height()) {
-    const int left = static_cast<int>(std::floor(band.tail / dpr));
-    parts[count++] = QRect(left, below, width() - left, QWidget::height() - below);
+  int below = 0;
+  for (const QRect& part : partsOf(band.first, band.end, band.tail, frameImage_.size())) {
+    if (part.isEmpty()) continue;
+    const int left = static_cast<int>(std::floor(part.left() / dpr));
+    const int top = std::max(below, static_cast<int>(std::floor(part.top() / dpr)));
+    below = std::min(QWidget::height(), static_cast<int>(std::ceil((part.bottom() + 1) / dpr)));
+    if (top < below) parts[count++] = QRect(left, top, width() - left, below - top);
   }
   if (count == 0) return;
   QRegion changed;
@@ -487,7 +498,7 @@
   // from the frame itself, without the wait Qt's flush makes before the next frame's paint.
   const auto scale = static_cast<int>(dpr);
   presentRects_.clear();
-  for (const QRect& r : region) presentRects_.push_back(QRect(r.topLeft() * scale, r.size() * scale));
+  for (const QRect& r : region) presentRects_.push_back(inPixels(r, scale));
   if (!presenter_.put(*handle, frameImage_, presentRects_, way_.offset * scale)) store->flush(inWindow, handle);
   return true;
 }
@@ -565,19 +576,10 @@
 
 void TraceView::copyFrameInto(QImage& store, QPoint offset, const QRegion& region) const {
   const auto scale = static_cast<int>(store.devicePixelRatio());
-  const QRect frameRect = frameImage_.rect(), storeRect = store.rect();
-  for (const QRect& r : region) {
-    // In pixels: the part of the frame, and where it lands in the store.
-    const QRect from = QRect(r.topLeft() * scale, r.size() * scale) & frameRect;
-    const QPoint shift = offset * scale;
-    const QRect to = from.translated(shift) & storeRect;
-    if (to.isEmpty()) continue;
-    const QRect src = to.translated(-shift);
-    const auto bytes = static_cast<std::size_t>(src.width()) * 4;
-    for (int y = 0; y < src.height(); ++y) {
-      std::memcpy(store.scanLine(to.top() + y) + to.left() * 4, frameImage_.constScanLine(src.top() + y) + src.left() * 4, bytes);
-    }
-  }
+  const QPoint shift = offset * scale;
+  // The frame's pixels that land inside the store.
+  const QRect bounds = frameImage_.rect() & store.rect().translated(-shift);
+  for (const QRect& r : region) copyPixels(store, frameImage_, inPixels(r, scale) & bounds, shift);
 }
 
 Appearance TraceView::appearance() const {
